Photos lying beside recipes are passed over as images only when they are in an image format we recognise, and several common ones are missing. A HEIC or AVIF photo, as phones and cameras save them, is reported as "a video or audio file", which is wrong. TIFF and BMP pictures are not recognised as images at all. We want HEIC, HEIF, AVIF, TIFF and BMP files named as the images they are, so that they are treated like the PNG and JPEG photos next to them. Real video and audio files must keep their present description, and ordinary text that happens to begin with "BM" must not be taken for a picture.

The table of signatures treats every file with "ftyp" at offset 4 as "a video or audio file". That mark belongs to a container that still-image formats share with MP4 and its relatives, so it settles the container and not the content. What tells a photo from a film is the four-letter brand code that follows the mark. The table never looks at that code, so a HEIC or AVIF photo gets the description of a film.

The wording matters beyond the message. is_image decides by the description, and both the collection import and the zip reader ask it whether an unread file is a photo beside the recipes. A HEIC file described as video fails that question, while a PNG from the same folder passes it. If the new descriptions end in " image", both callers pick them up without any change of their own.

Take a HEIC file that starts with the length bytes 00 00 00 18, then "ftypheic", four zero bytes, and "mif1heic". Under the present lines no earlier entry matches, the "ftyp" entry does, and the result is kOther with "a video or audio file". With the new lines the major brand at offset 8 is "heic", which is in the brand table, so the result is kOther with "a HEIC image".

The major brand is not always that specific. A file may name the general still-image brand "mif1" there and give the codec only among the compatible brands, which start at offset 16. For 00 00 00 1C, "ftypmif1", four zero bytes and "mif1avifmiaf", the code at offset 16 is "mif1" and says nothing, while the one at offset 20 is "avif", so the answer is "an AVIF image". When none of the listed brands is known, the file is still a still image by its major brand, and "a HEIF image" is the accurate description. I consult the compatible brands only for "mif1", because a video whose major brand is something else should not become a photo on the strength of a secondary entry.

I could instead put "ftypheic", "ftypavif" and so on into kMagic ahead of "ftyp". That would cover the major brands, but a fixed offset cannot express a search through the compatible list, so the "mif1" files would need separate code anyway. I prefer to keep the whole decision in one function, ftyp_kind, and take "ftyp" out of the table. It is the last entry there, so testing for it right after the loop keeps the order of the signature tests as it is.

The walk over compatible brands needs an end. The box states its own length in its first four bytes, most significant first, and the file may be shorter than that or the length may be damaged. I therefore stop at the smallest of the stated length, the file's size and 256 bytes, which leaves room for 60 compatible brands. The condition i + 4 <= end keeps a partial code at the end from being compared. A file that ends right after "ftyp" is safe too: the caller requires 8 bytes, substr(8, 4) is then empty, and the result stays "a video or audio file".

TIFF fits the table as it stands, since it has a plain four-byte signature in two byte orders. Both signatures contain a zero byte, so the entries must give the length explicitly; a string_view built from the bare literal would stop at the zero and leave "II*" or just "MM". The latter would be a disaster, because an ordinary text can begin with "MM", and a MealMaster header line starts with "MMMMM". With the length given as 4, the zero is part of the comparison and such text cannot match.

BMP does not fit the table, because its signature is only "BM", and a text file can easily begin with those letters. The fields behind the signature settle it: the four bytes at offset 6 are reserved and normally zero, and offset 14 holds the length of the next header, 12 for the old OS/2 form and 40 to 124 for the Windows ones. A bitmap with 28 00 00 00 at offset 14 gives 40 and is accepted. A text beginning "BM Recipes from home" has letters at offset 6 and is refused, so it goes on to the later tests as before.

At present a TIFF or BMP matches no entry in the table. It presumably reaches the later search for zero bytes and is called a binary file, so the new checks replace a vague description and not a recipe format. The bitmap check comes after the table loop and before the UTF-16 test, while the sure signatures still go first.

Tests should pin the two ftyp examples above, a "mif1" file with no known codec, and an "mp42" file that is still video or audio. They should also cover both TIFF byte orders, a small bitmap, and a text starting with "BM" that is not reported as an image. For each picture, is_image should be true of the description, since that is what the callers depend on. A container cut off straight after "ftyp" is worth a case as well, because it exercises the shortest input that ftyp_kind accepts.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file's bytes into one Content kind and runs the reader for that kind. detect_content
- * goes from the surest tests to the loosest: signatures at fixed offsets, then the first character
- * that is not blank, then scans over the lines of the text, and last the file's name. read_any
+ * goes from the surest tests to the loosest: signatures at fixed offsets, then the headers of ftyp
+ * containers and bitmaps, then the first character that is not blank, then scans over the lines of
+ * the text, and last the file's name. read_any
  * switches on the answer; JSON and MealMaster pass through decode_text first, while the other
  * readers get the bytes as they came. A kind with no reader becomes a result that is not ok and
  * carries the description found here. The line scans report their progress through LetGoBehind, so
@@ -37,6 +38,18 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// A BMP picture. Plain text can begin with "BM" too, so the header's fields must agree with it.
+bool is_bitmap(std::string_view s) {
+  if (s.size() < 18 || !starts(s, "BM")) return false;
+  // Four reserved bytes, zero in every ordinary bitmap.
+  if (s.substr(6, 4) != std::string_view("\0\0\0\0", 4)) return false;
+  // The length of the second header, least significant byte first: 12 in the OS/2 form, 40 to 124
+  // in the Windows ones.
+  char length = s[14];
+  return s.substr(15, 3) == std::string_view("\0\0\0", 3) &&
+         (length == 12 || (length >= 40 && length <= 124));
 }
 
 struct Magic {
@@ -58,6 +71,9 @@
     {"\xFF\xD8\xFF", 0, "a JPEG image"},
     {"GIF8", 0, "a GIF image"},
     {"WEBP", 8, "a WebP image"},
+    // The length is given because the zero byte would end the literal early.
+    {{"II*\0", 4}, 0, "a TIFF image"},
+    {{"MM\0*", 4}, 0, "a TIFF image"},
     {"SQLite format 3", 0, "an SQLite database"},
     {"\x7F"
      "ELF",
@@ -70,8 +86,42 @@
      0, "an xz-compressed file"},
     {"ustar", 257, "a tar archive"},
     {"ID3", 0, "an MP3 audio file"},
-    {"ftyp", 4, "a video or audio file"},
 };
+
+struct Brand {
+  std::string_view code;
+  // Becomes Detected::what, so it must end in " image" as an image's Magic::what does.
+  const char* what;
+};
+// The brands of an ftyp box that name a still image and its codec.
+constexpr Brand kImageBrands[] = {
+    {"heic", "a HEIC image"}, {"heix", "a HEIC image"},  {"heim", "a HEIC image"},
+    {"heis", "a HEIC image"}, {"avif", "an AVIF image"}, {"avis", "an AVIF image"},
+};
+
+// The description of the image that a brand stands for, or null when it names none.
+const char* image_of_brand(std::string_view code) {
+  for (const Brand& b : kImageBrands)
+    if (code == b.code) return b.what;
+  return nullptr;
+}
+
+// What a file with "ftyp" at offset 4 is; `bytes` holds at least those 8 bytes. Photos share this
+// container with video and audio: the major brand at offset 8 tells them apart.
+const char* ftyp_kind(std::string_view bytes) {
+  std::string_view major = bytes.substr(8, 4);
+  if (const char* what = image_of_brand(major)) return what;
+  if (major != "mif1") return "a video or audio file";
+  // "mif1" is a still image of any codec; the compatible brands, from offset 16 to the end of the
+  // box, may name the codec. The box starts with its length, most significant byte first.
+  size_t length = 0;
+  for (char c : bytes.substr(0, 4)) length = length << 8 | static_cast<unsigned char>(c);
+  // A damaged length must not send the search through the whole file.
+  size_t end = std::min<size_t>({length, bytes.size(), 256});
+  for (size_t i = 16; i + 4 <= end; i += 4)
+    if (const char* what = image_of_brand(bytes.substr(i, 4))) return what;
+  return "a HEIF image";
+}
 
 // A text with a line that starts a MealMaster recipe.
 bool has_mealmaster_header(std::string_view s, const LetGo& let_go) {
@@ -197,6 +247,9 @@
   for (const Magic& m : kMagic)
     if (bytes.size() >= m.at && starts(bytes.substr(m.at), m.bytes))
       return {Content::kOther, m.what};
+  if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp")
+    return {Content::kOther, ftyp_kind(bytes)};
+  if (is_bitmap(bytes)) return {Content::kOther, "a BMP image"};
   // Must come before the search for zero bytes: ASCII characters in UTF-16 contain them, and the
   // text would be reported as binary.
   if (starts(bytes, "\xFF\xFE") || starts(bytes, "\xFE\xFF"))
